Let the filter follow the envelopes within a chunk. Today the cutoff and resonance are fixed for a whole chunk, using the envelope levels left at the end of the previous one. A fast filter envelope is therefore heard as a staircase, and a sharp attack opens the filter one chunk late, which dulls plucks and percussive sounds.

Cutoff and resonance should track the current envelope levels several times per full-length chunk, both for the layer's own filter envelope amount and for modulation routes from either envelope. Sounds whose filter no envelope moves should stay as they are and cost no extra coefficient updates.

The cutoff is a sum in octaves that is worked out once, before the sample loop. Its first term is `layer.filterEnvOctaves * filterLevel`, and `filterLevel` at that point is whatever the previous chunk left behind. The loop then advances `filterEnvelope` and `ampEnvelope` for each sample, but the coefficients have already been set, so the fresh levels reach the filter only in the next chunk.

This has two audible effects. The cutoff moves in steps of one chunk, which is coarse when the envelope is fast. It is also late, because each step uses a level that was reached before the chunk began. The delay matters most at the start of a note, where the stored level is probably 0 after the reset, so the first chunk plays as if the envelope were closed.

Take `cutoffHz` at 500 and `filterEnvOctaves` at 4, with key tracking, filter velocity, LFO and routes contributing nothing. Suppose the envelope rises by 0.01 per sample and has reached 0.32 after 32 samples. The next chunk of 32 samples currently runs entirely at 1.28 octaves, which is about 1214 Hz. The chunk after it starts from level 0.64 and jumps to 2.56 octaves, about 2949 Hz. That is a single step of 1.28 octaves.

If the coefficients are refreshed every 8 samples from the level just produced, the second chunk sees levels 0.33, 0.41, 0.49 and 0.57. The cutoff is then about 1248, 1558, 1945 and 2428 Hz. Each step is 0.32 octaves, and the first one already reflects the current sample instead of the end of the previous chunk.

The start of a note shows the other effect. With the same settings and an envelope that is at 1 from its first sample, the first chunk currently plays at 500 Hz and the second at 8000 Hz. Refreshing after the envelopes have advanced gives 8000 Hz from the first sample, and that is the bright transient a pluck needs.

The obvious alternative is to have the caller pass shorter chunks. That would also rerun the LFO, the pitch, the pan and the whole route loop more often, and the filter would still lag by one chunk, only a shorter one. Recomputing the coefficients for each sample goes too far the other way, because every update needs an `exp2` and whatever `setCoefficients` does, which includes a tangent. An interval of 8 samples lies between the two. At 48 kHz it is about 0.17 ms.

The layer's own envelope amount is not the only path from an envelope to the filter. In `modulate()`, a route with `ampEnvelope` or `filterEnvelope` as its source can target `cutoff` or `resonance`, and it reads the same stale levels. If I handled only `filterEnvOctaves`, a user who builds the same sweep through a route would still hear the staircase. I want both paths to behave alike, and since `setCoefficients` takes the resonance as well, refreshing it costs nothing beyond a small sum.

So I separate what holds still during a chunk from what the envelopes move. Key tracking, velocity, the LFO and the remaining routes go into `heldOctaves` and `heldResonance`. The envelope part becomes four depths in `EnvelopeDepths`: octaves and resonance at full level, for each of the two envelopes. All of these contributions are linear in the envelope level, so any number of routes collapses into those four numbers, and an update inside the loop does not have to walk the routes again.

The risk in this split is counting a route twice. `modulate()` therefore has to skip exactly the routes that `findEnvelopeDepths()` collects. I put that decision into one predicate, `sweepsFilter()`, and use it in both places so that they cannot drift apart. The factor of 6 octaves per unit of cutoff modulation also becomes a shared constant, because both functions now need it. A cutoff route from the amp envelope with amount 0.5 thus still means 3 octaves at full level.

Envelope routes to pitch, pulse width, level and pan stay in `modulate()` with the levels from the end of the previous chunk. Following them more closely would mean recomputing oscillator increments and pan gains inside the loop, which is a different trade-off from the filter. The opening comment currently names the cutoff among the values worked out once per chunk, so it has to be corrected to say which destinations use the current level and which use the previous one.

A layer whose filter no envelope moves should not pay for this. When all four depths are zero, the interval becomes `numSamples`, so the condition `i % filterInterval == 0` holds only for the first sample and the coefficients are set once per chunk, as now. The held sum contains the same terms in the same order, and the envelope part adds 0, so the resulting cutoff is the same too. `any()` adds up absolute values, so opposite amp and filter depths cannot hide each other, while two routes from one envelope that cancel out correctly count as no movement.

Short chunks need no special handling. The first sample always triggers an update, so a chunk of 5 samples gets one and a chunk of 20 gets three, at samples 0, 8 and 16. With `numSamples` at 0 the loop body does not run, so the modulo never divides by zero. The `jlimit` to the range from 20 Hz to `nyquistGuard` moves along with the calculation, so each refreshed cutoff is held to the same bounds. Updating the coefficients leaves the filter's integrator states alone, so the signal carries on through each update.

The order inside the loop matters. Both envelopes must advance before the coefficients are computed, and the coefficients must be in place before `filter.process` handles the sample. The update therefore belongs directly after `ampLevel` is read. Placed any earlier, it would use levels that are one sample old, and the first sample of a note would again see the closed filter.

A test should render one chunk of a saw through a low cutoff with a large `filterEnvOctaves` and an immediate attack, and compare it with a layer whose static cutoff equals the swept one. With the envelope sustaining at 1, the two should agree closely from the first sample. A second test should replace `filterEnvOctaves` at 3 with a cutoff route from `filterEnvelope` at amount 0.5 and expect the same output within rounding, which also catches a route that is counted twice. A third should use no envelope depth at all and expect the output to match the present one.

@@ -1,8 +1,10 @@
 /*
- * Renders one layer of a note in short chunks and adds it to the output. Pitch, cutoff, pulse
- * width and pan are worked out once per chunk from the settings, the note and the modulation
- * routes, while the envelopes, the filter and the gain ramp run per sample. The envelope levels
- * left at the end of a chunk feed the modulation of the next one. prepare() has to come first and
+ * Renders one layer of a note in short chunks and adds it to the output. Pitch, pulse width and
+ * pan are worked out once per chunk from the settings, the note and the modulation routes, while
+ * the envelopes, the filter and the gain ramp run per sample. Cutoff and resonance are refreshed
+ * every few samples when an envelope moves them, so they follow its current level. For the other
+ * destinations, the envelope levels left at the end of a chunk feed the modulation of the next
+ * one. prepare() has to come first and
  * start() before each note; release() lets the envelopes run out, and kill() silences the layer at
  * once.
  */
@@ -12,6 +14,62 @@
 {
 namespace
 {
+// How many samples share one set of filter coefficients while an envelope moves the filter. At 48
+// kHz this is about 0.17 ms, and a chunk of 32 samples gets 4 updates.
+constexpr int filterUpdateInterval = 8;
+
+// What a cutoff route adds when its source and its amount are both 1.
+constexpr float cutoffRouteOctaves = 6.0f;
+
+// True for a route from an envelope to the filter. These follow the envelope inside the chunk, so
+// modulate() leaves them to findEnvelopeDepths().
+bool sweepsFilter (const ModRoute& route) noexcept
+{
+    const auto fromEnvelope = route.source == ModSource::ampEnvelope
+                           || route.source == ModSource::filterEnvelope;
+    const auto toFilter = route.destination == ModDestination::cutoff
+                       || route.destination == ModDestination::resonance;
+    return fromEnvelope && toFilter;
+}
+
+// How far each envelope moves the filter when it is at full level.
+struct EnvelopeDepths
+{
+    float ampOctaves = 0.0f, filterOctaves = 0.0f;
+    float ampResonance = 0.0f, filterResonance = 0.0f;
+
+    bool any() const noexcept
+    {
+        return std::abs (ampOctaves) + std::abs (filterOctaves)
+             + std::abs (ampResonance) + std::abs (filterResonance) > 0.0f;
+    }
+};
+
+// Every contribution is linear in the envelope level, so all routes collapse into four numbers and
+// the sample loop does not have to walk them again.
+EnvelopeDepths findEnvelopeDepths (const LayerSettings& layer) noexcept
+{
+    EnvelopeDepths depths;
+    depths.filterOctaves = layer.filterEnvOctaves;
+
+    for (int i = 0; i < layer.numRoutes; ++i)
+    {
+        const auto& route = layer.routes[(size_t) i];
+
+        if (! sweepsFilter (route))
+            continue;
+
+        const auto fromAmp = route.source == ModSource::ampEnvelope;
+
+        if (route.destination == ModDestination::cutoff)
+            (fromAmp ? depths.ampOctaves : depths.filterOctaves) += cutoffRouteOctaves * route.amount;
+        else
+            (fromAmp ? depths.ampResonance : depths.filterResonance) += route.amount;
+    }
+
+    return depths;
+}
+
 // Pitch 69 is 440 Hz and 12 semitones double it, so 81 gives 880 Hz and 57 gives 220 Hz. Fractions
 // of a semitone work too.
 float frequencyOf (float pitch) noexcept
@@ -81,12 +139,17 @@
     for (int i = 0; i < layer.numRoutes; ++i)
     {
         const auto& route = layer.routes[(size_t) i];
+
+        // Already part of the envelope depths; adding it here as well would count it twice.
+        if (sweepsFilter (route))
+            continue;
+
         const auto value = route.amount * sources[(size_t) route.source];
 
         switch (route.destination)
         {
             case ModDestination::pitch:      m.pitch += 24.0f * value; break;
-            case ModDestination::cutoff:     m.cutoffOctaves += 6.0f * value; break;
+            case ModDestination::cutoff:     m.cutoffOctaves += cutoffRouteOctaves * value; break;
             case ModDestination::resonance:  m.resonance += value; break;
             case ModDestination::pulseWidth: m.pulseWidth += 0.45f * value; break;
             // Level routes multiply, while the others add up. A value of -1 mutes and +1 doubles;
@@ -123,14 +186,16 @@
     const auto incrementSub = increment1 * 0.5f;
     const auto pulseWidth = juce::jlimit (0.05f, 0.95f, layer.pulseWidth + mod.pulseWidth);
 
-    // The sum is in octaves. With full tracking note 72 adds 1; with filterVelocity at 1, a
-    // velocity of 0.5 takes away 2 and full velocity changes nothing.
-    const auto cutoffOctaves = layer.filterEnvOctaves * filterLevel
-                             + layer.keyTracking * (float) (note.note - 60) / 12.0f
-                             + layer.filterVelocity * 4.0f * (note.velocity - 1.0f)
-                             + lfoValue * layer.lfoCutoffOctaves + mod.cutoffOctaves;
-    const auto cutoff = juce::jlimit (20.0f, nyquistGuard, layer.cutoffHz * std::exp2 (cutoffOctaves));
-    filter.setCoefficients (cutoff, layer.resonance + mod.resonance, sampleRate);
+    // The part of the filter movement that holds still for the whole chunk; the sample loop adds
+    // the envelopes. The sum is in octaves. With full tracking note 72 adds 1; with filterVelocity
+    // at 1, a velocity of 0.5 takes away 2 and full velocity changes nothing.
+    const auto heldOctaves = layer.keyTracking * (float) (note.note - 60) / 12.0f
+                           + layer.filterVelocity * 4.0f * (note.velocity - 1.0f)
+                           + lfoValue * layer.lfoCutoffOctaves + mod.cutoffOctaves;
+    const auto heldResonance = layer.resonance + mod.resonance;
+    const auto depths = findEnvelopeDepths (layer);
+    // Without envelope movement, one update at the first sample serves the whole chunk.
+    const auto filterInterval = depths.any() ? filterUpdateInterval : numSamples;
 
     const auto velocityGain = 1.0f - layer.velocitySensitivity + layer.velocitySensitivity * note.velocity;
     // The LFO only ever lowers the level: at +1 the gain is 1, at -1 it is 1 minus the depth.
@@ -175,6 +240,16 @@
         filterLevel = filterEnvelope.getNextSample();
         ampLevel = ampEnvelope.getNextSample();
 
+        // Comes after the envelopes have moved on, so that a sharp attack opens the filter from
+        // the very first sample of a note.
+        if (i % filterInterval == 0)
+        {
+            const auto cutoffOctaves = heldOctaves + depths.ampOctaves * ampLevel + depths.filterOctaves * filterLevel;
+            const auto cutoff = juce::jlimit (20.0f, nyquistGuard, layer.cutoffHz * std::exp2 (cutoffOctaves));
+            const auto resonance = heldResonance + depths.ampResonance * ampLevel + depths.filterResonance * filterLevel;
+            filter.setCoefficients (cutoff, resonance, sampleRate);
+        }
+
         const auto y = filter.process (x, layer.filterMode) * ampLevel;
         gainLeft += stepLeft;
         gainRight += stepRight;
